The layout tests check the texts beside the controls, but not the titles and the frames of the panels themselves. A title that outgrows its band, runs under a light or a lock, or has a control pushed up into it would go unnoticed, and so would a frame that slides over its neighbour or out of its section. Please hold the panel titles, title bands and frames to the same standard as the other legends. Failures about legends should also say which panel they concern, including panels that have no title.

The collection that the legend tests work from is everyLegend(), and at present it holds only texts set in a font of captionHeight. Nothing in it is set at titleHeight, so the largest lettering on the panels is never measured. The only statement about titles near these tests is a comparison of heights, which says nothing about where a title lands or how wide it is.

That gap matters because the tests are written as if they covered all the lettering. EveryLegendStaysInsideItsPanelFrame and NoLegendTouchesAnotherLegendOrAControl both iterate over everyLegend(), so a title running into a lock or over a caption passes both of them. Whoever moves a control in the layout table would reasonably trust a green result here, and for titles that trust is misplaced.

The smallest sound fix is to let everyLegend() mean what its name says. I turn the present body into everyControlText(), collect the titles in everyTitle(), and make everyLegend() the two together. The existing loops then pick up the titles without any change to their conditions, and the read-out test compares its windows with the titles as well. No existing check is dropped or weakened, because every text collected today is still collected.

The alternative is a parallel set of title tests with their own overlap loops. I prefer not to do that, because it would repeat the pairwise comparison and its 2-pixel margin, and the two copies could drift apart. Separate functions for the control texts and the titles are still useful, since some rules apply to only one of them: a title belongs in the title band, and a control's text belongs under it.

For the titles I reuse addText with the panel's titleArea() as the box and centred placement. The font comes from a small legendFont(int height), which keeps the present typeface and the 0.06 kerning factor and takes only the height as a parameter. The painter probably prints titles in that same face and centred in that area. This should be checked against the painter, because the measured width is only as good as that assumption.

A panel with a headerHeight of 0 has no band and prints no title, even if its title string is not empty. The X-mod panels are exactly this case, so everyTitle() skips any panel without a header. Without that condition, the test would measure text in an area of negative height and would report collisions for lettering that is never drawn.

The read-out test deserves one more line for the same reason. Its windows stand at the top of the X-mod frames, where a titled panel has its band. I therefore state there that headerHeight is 0 for both panels, so that giving one of them a band later fails with a clear cause and not only as a collision between a title and a window.

Next come the rules that belong to the band alone. Each panel with a header must have a non-empty title, the title area must lie within the band, and the title's ink must lie within the title area. The non-empty check is needed because addText returns without output for an empty string, so a band that had lost its title would otherwise just drop out of the collection and pass.

The band also divides the controls. Lights and locks stand in it, with the light on the left of the title and the lock on the right, and every other control starts at or below its bottom edge. Checking the side is stricter than checking for overlap, because a light and a lock that had both ended up on the left of the title would not overlap it. The control texts get the same lower bound as the controls.

Take a frame whose y is 29 with a headerHeight of 46. Its band runs from 29 to 75. A knob whose area starts at 79 satisfies the new rule, while one moved up so that its area starts at 70 fails it by 5. Under the present tests, the second knob passes as long as it stays in the frame and clear of other controls and captions, even though it is visibly engraved into the title band.

The frames themselves need two rules: each one lies inside its section, and no two intersect. For an effects panel the section runs from y 0 to mainSectionTop, which is 400. A frame at y 29 with a height of 349 ends at 378 and passes, whereas a height of 380 would end at 409 and fail. I use the Rect type's own intersects for the pairs, and its strict comparisons let two frames share an edge without counting as an overlap.

The width and height of the design space, 2607 by 2052, do not exist as constants in the layout namespace, which mentions them only in a comment. I keep them local to the helper that returns a section's area, so the test states them once. The boundary between the sections does exist as mainSectionTop, and I use that name and do not repeat the number.

Failure messages need attention too. The frame test prints t.panel->title, and some panels have an empty title. For a caption "POLY" on such a panel the message ends in "POLY of " and names nothing. With nameOf it reads "POLY of the panel of KeyboardMode3", because the helper falls back to the key of the first control. The overlap messages name no panel at all today, which is little help for texts such as "SAW" or "ADSR" that occur on several panels, so they now use nameOf as well.

The new cases need the same care with fonts as the old ones: any test that measures text must hold a ScopedEmbeddedFonts, while the frame test works with integers from the table and needs none. From the table values, the frames in each row are at least 6 pixels apart, the lights and locks fit inside their bands, and the titles are short for their panels. I therefore expect all the new checks to hold for the present layout, and the real text widths still have to be confirmed when the tests run.

@@ -19,6 +19,12 @@
     juce::Rectangle<float> bounds; // the ink's extent, as the painter centres it in its box
     const Panel* panel;
 };
+
+// What a failure calls a panel: its title, or its first control where it has none.
+juce::String nameOf(const Panel& p)
+{
+    return *p.title != 0 ? juce::String(p.title) : "the panel of " + juce::String(p.controls[0].key);
+}
 
 juce::Rectangle<float> toFloat(Rect r)
 {
@@ -39,10 +45,17 @@
     out.push_back({text, {x, b.getCentreY() - capHeight / 2.0f, width, capHeight}, &p});
 }
 
-std::vector<PrintedText> everyLegend()
-{
-    const auto font = EmbeddedFonts::font(EmbeddedFonts::oswald(), static_cast<float>(captionHeight))
-                          .withExtraKerningFactor(0.06f);
+// The legends' face at the height of a caption or of a title.
+juce::Font legendFont(int height)
+{
+    return EmbeddedFonts::font(EmbeddedFonts::oswald(), static_cast<float>(height))
+        .withExtraKerningFactor(0.06f);
+}
+
+// The captions and position texts of every control.
+std::vector<PrintedText> everyControlText()
+{
+    const auto font = legendFont(captionHeight);
     std::vector<PrintedText> texts;
     for (const auto* p : allPanels)
         for (const auto& c : *p)
@@ -57,6 +70,26 @@
     return texts;
 }
 
+// The titles, each centred in its panel's title area; a panel without a title band prints none.
+std::vector<PrintedText> everyTitle()
+{
+    const auto font = legendFont(titleHeight);
+    std::vector<PrintedText> titles;
+    for (const auto* p : allPanels)
+        if (p->headerHeight > 0)
+            addText(titles, *p, p->title, p->titleArea(), false, font);
+    return titles;
+}
+
+// Everything printed on the panels: the titles and the texts of the controls.
+std::vector<PrintedText> everyLegend()
+{
+    auto legends = everyTitle();
+    const auto texts = everyControlText();
+    legends.insert(legends.end(), texts.begin(), texts.end());
+    return legends;
+}
+
 // What a fader's thumb (43 x 45, 15 in from the area's left edge) covers at the two ends of its travel:
 // its middle stays 30 (the look's thumb radius) from either end of the area.
 constexpr float thumbWidth = 43.0f, thumbHeight = 45.0f, thumbRadius = 30.0f;
@@ -66,6 +99,21 @@
     const auto a = toFloat(areaOf(c));
     const auto margin = thumbRadius - thumbHeight / 2.0f;
     return {a.getX() + 15.0f, a.getY() + margin, thumbWidth, a.getHeight() - 2.0f * margin};
+}
+
+// The band across the top of a panel's frame; without a header it has no height.
+juce::Rectangle<float> titleBand(const Panel& p)
+{
+    return toFloat({p.frame.x, p.frame.y, p.frame.w, p.headerHeight});
+}
+
+// The part of the design space that a section takes.
+Rect sectionArea(Section section)
+{
+    constexpr int designWidth = 2607, designHeight = 2052;
+    if (section == Section::effects)
+        return {0, 0, designWidth, mainSectionTop};
+    return {0, mainSectionTop, designWidth, designHeight - mainSectionTop};
 }
 
 // What a control shows of its area: a fader, what its thumb covers.
@@ -90,7 +138,7 @@
 {
     const ScopedEmbeddedFonts fonts;
     for (const auto& t : everyLegend())
-        EXPECT_TRUE(toFloat(t.panel->frame).contains(t.bounds)) << t.text << " of " << t.panel->title;
+        EXPECT_TRUE(toFloat(t.panel->frame).contains(t.bounds)) << t.text << " of " << nameOf(*t.panel);
 }
 
 TEST(PanelLayouts, NoLegendTouchesAnotherLegendOrAControl)
@@ -101,17 +149,69 @@
     {
         for (size_t j = i + 1; j < texts.size(); ++j)
             EXPECT_FALSE(texts[i].bounds.expanded(2.0f).intersects(texts[j].bounds))
-                << texts[i].text << " and " << texts[j].text;
+                << texts[i].text << " of " << nameOf(*texts[i].panel) << " and " << texts[j].text << " of "
+                << nameOf(*texts[j].panel);
         for (const auto* p : allPanels)
             for (const auto& c : *p)
             {
                 if (c.kind != Kind::hotArea)
                 {
                     EXPECT_FALSE(texts[i].bounds.intersects(visiblePart(c)))
-                        << texts[i].text << " over " << c.key;
+                        << texts[i].text << " of " << nameOf(*texts[i].panel) << " over " << c.key;
                 }
             }
     }
+}
+
+TEST(PanelLayouts, EveryTitleBandHasATitleThatFitsIt)
+{
+    const ScopedEmbeddedFonts fonts;
+    for (const auto* p : allPanels)
+    {
+        if (p->headerHeight > 0)
+        {
+            EXPECT_STRNE(p->title, "") << nameOf(*p);
+        }
+    }
+    for (const auto& t : everyTitle())
+    {
+        const auto area = toFloat(t.panel->titleArea());
+        EXPECT_TRUE(titleBand(*t.panel).contains(area)) << t.text;
+        EXPECT_TRUE(area.contains(t.bounds)) << t.text;
+    }
+}
+
+// The lights stand in the title band left of the title, the locks right of it; every other control
+// and its texts stand under the band.
+TEST(PanelLayouts, OnlyLightsAndLocksStandInATitleBand)
+{
+    const ScopedEmbeddedFonts fonts;
+    for (const auto& t : everyControlText())
+        EXPECT_GE(t.bounds.getY(), titleBand(*t.panel).getBottom()) << t.text << " of " << nameOf(*t.panel);
+    for (const auto* p : allPanels)
+        for (const auto& c : *p)
+        {
+            if (c.kind == Kind::light || c.kind == Kind::lock)
+            {
+                EXPECT_TRUE(titleBand(*p).contains(toFloat(areaOf(c)))) << c.key;
+            }
+            else
+            {
+                EXPECT_GE(toFloat(areaOf(c)).getY(), titleBand(*p).getBottom()) << c.key;
+            }
+        }
+    for (const auto& t : everyTitle())
+        for (const auto& c : *t.panel)
+        {
+            if (c.kind == Kind::light)
+            {
+                EXPECT_LE(toFloat(areaOf(c)).getRight(), t.bounds.getX()) << c.key;
+            }
+            if (c.kind == Kind::lock)
+            {
+                EXPECT_GE(toFloat(areaOf(c)).getX(), t.bounds.getRight()) << c.key;
+            }
+        }
 }
 
 TEST(PanelLayouts, TheThumbStaysClearOfTheLastRowsOfItsArea)
@@ -129,8 +229,10 @@
         // as the painter draws its window, with its rim
         const auto window = toFloat(display).expanded(4.0f);
         EXPECT_TRUE(toFloat(panel->frame).contains(window)) << panel->title;
+        // the window stands where other panels have their title band
+        EXPECT_EQ(panel->headerHeight, 0) << panel->title;
         for (const auto& t : everyLegend())
-            EXPECT_FALSE(t.bounds.expanded(2.0f).intersects(window)) << t.text;
+            EXPECT_FALSE(t.bounds.expanded(2.0f).intersects(window)) << t.text << " of " << nameOf(*t.panel);
         for (const auto& c : *panel)
         {
             if (c.kind == Kind::xmodSlider)
@@ -162,6 +264,21 @@
                 }
             }
         }
+}
+
+TEST(PanelLayouts, FramesStayInTheirSectionAndClearOfEachOther)
+{
+    for (const auto* p : allPanels)
+    {
+        EXPECT_TRUE(toFloat(sectionArea(p->section)).contains(toFloat(p->frame))) << nameOf(*p);
+        for (const auto* other : allPanels)
+        {
+            if (other != p)
+            {
+                EXPECT_FALSE(p->frame.intersects(other->frame)) << nameOf(*p) << " and " << nameOf(*other);
+            }
+        }
+    }
 }
 
 TEST(PanelLayouts, KeysAreFoundAndAreaFollowsTheCentre)
